A reference in scene or template data must spell out the whole path from a root object, even when it points to a sibling or child of the object that makes it. Renaming a root or moving a group of objects therefore breaks references inside the group. Let authors also write paths that start at the referring object, with leading "." and ".." steps as in file paths, so "../Door" means the sibling Door. At the top level, ".." should reach the other roots. When such a path finds nothing, the fault should also say why. Existing paths must keep their targets.

References are resolved in `Build` once every tree exists. For each queued `Ref`, an empty path means `r.self`, and any other path goes to `FindPath` together with the roots. The comment on `FindPath` states the rule: the path starts with the root's own name. So `self`, the referring component's object, serves only references that have no path at all, and a reference to the object next door has to be written from the top.

That is awkward for the data this code reads. Take a root `Room` with the children `Door` and `Handle`, where a component on `Handle` refers to `Door`. The author has to write `Room/Door`. If `Room` becomes `Hall`, or the pair moves under another object, the reference faults although nothing between `Handle` and `Door` has changed. Templates feel this most, since their purpose is reuse and their inner references still depend on the name of their root.

The notation should be one that authors already know, which is the file path: "." for the object itself and ".." for its parent, followed by plain names. No new key is needed in the reference data, because the path stays a string. `FieldReader` probably hands that string through untouched, as its `PendingRef` just carries a `path`, but I should check that it does not reject a leading dot.

One alternative is to turn the relative path into an absolute one as text and give the result to `FindPath`. I prefer to walk the actual objects. Names need not be unique among siblings, so a path rebuilt from names could lead into a different object that shares the name of the real parent. `Parent()` gives the true parent, and `FindChild` then searches below it.

The walk depends on two things being ready at that moment. The parent links are, because `Adopt` sets `_parent` while the trees are being built, and resolution runs only after that. The comment in `Adopt` should mention this use, so that nobody later postpones the link to `Place` along with the scene. The other is `self`, which has to be filled for every queued reference and not just for those without a path. It probably is, since the field belongs to every `Ref`, but that needs checking too.

The parsing belongs in a small function of its own. `SplitRelative` takes the leading "." and ".." steps off the front, counts the ".." steps in `climb` and leaves the remaining names in `rest`. For `../../Door/Lock` it gives a `climb` of 2 and the `rest` `Door/Lock`. For "." it gives 0 and an empty `rest`, so the steps alone name the object. A trailing slash, as in `../`, also leaves `rest` empty and therefore means the parent.

I let the steps count only at the front. Behind the first name they bring nothing that a shorter path could not say, and supporting them there would mean taking over the name search from `FindChild`. In `../Door/..`, the `rest` is `Door/..`, and it goes to that search as it stands.

The top level needs a decision. A root has no parent, so one step up from it gives a null pointer. A scene file usually has several roots, though, and an author will see them as siblings. I therefore let the null pointer stand for the list of roots, and the remaining names go to `FindPath`. From `Handle`, `../../Hall` goes up to `Room`, then to the list of roots, and finds the root `Hall`. Climbing further than that has no meaning and must be a fault, not a null dereference, so `FindRelative` tests `base` before each step up.

The roots here are only those of the current `Build`. `Template.cpp` passes a parent to `Place` after building, so the object that a template will hang under is not known when its references are resolved. A ".." that leaves the template's root can reach the template's own other roots and nothing beyond them. I think that is right, because a template that relied on its surroundings could not be checked alone, and a comment should say so.

Existing data must not change its meaning. Nothing in these lines forbids a root that is literally named "..", odd as that would be, and a path starting with that name can resolve today. So `FindTarget` asks `FindPath` first and tries the relative reading only when that finds nothing. A path that resolves now keeps its target, and the new reading applies only to paths that would otherwise fault. The cost is one failed search per relative reference at build time, which I accept.

With the present lines, `../Door` on `Handle` makes `FindPath` look for a root named "..", which does not exist. The target is null, and the fault ends in `no object at ../Door`. With the new lines that search still fails, but `SplitRelative` then gives a `climb` of 1 and the `rest` `Door`. `base` moves from `Handle` to `Room`, `FindChild` returns `Door`, and the resolver gets it just as if the data had said `Room/Door`.

A relative path that fails is harder to read than an absolute one, because its meaning depends on where it stands. The fault should therefore say where the search ended up. For a misspelt `../Dor`, the message becomes `no object at ../Dor: no Dor under Room`. For `../..` on `Handle`, which ends at the list of roots without naming one, it is `no object at ../..: the path leads above the root objects`. The text up to the path stays as it is, and a failed path without leading steps gets nothing appended, because `why` is still empty then.

The same `why` is passed on to `r.ref.resolve`, so it must be empty whenever a target was found. `FindRelative` writes to it only where it ends up with null, and the other ways through `FindTarget` leave it alone. A wrong component type is therefore reported exactly as before, with the target's own path in front of the reason.

Tests should build data with `Room`, `Door`, `Handle` and a second root `Hall`, and check that ".", "..", `../Door` and `../../Hall` on `Handle` reach the right objects. A pair of roots with the same name, each with its own `Door`, should show that `../Door` stays within its own tree. One case should climb past the roots and expect a fault. The two fault texts above are worth pinning down, along with the unchanged text for a misspelt absolute path.

@@ -4,8 +4,15 @@
  * references against the finished roots. Place later hands the roots to a scene or parent and
  * wakes them. Between the two steps the objects have no scene, which is what keeps their
  * components asleep. A fault is recorded and the walk goes on, so one run can report many of them.
+ *
+ * A reference path starts with the name of a root ("Room/Door/Lock"), or with "." and ".." steps
+ * that lead from the object holding the referring component: "./Lock" is its child Lock, "../Door"
+ * its sibling Door and ".." its parent. Roots count as siblings of each other, so "../Hall" on a
+ * root is the root Hall. Such paths survive a renaming of the objects above them.
  */
 #include "engine/scene/ObjectBuilder.h"
+
+#include <algorithm>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldReader.h"
@@ -19,7 +26,9 @@
 struct Ref {
     std::string location;
     FieldReader::PendingRef ref;
-    GameObject* self = nullptr;  // the referring component's object, for references without a path
+    // The referring component's object: the target of a reference without a path, and the start of a
+    // path with leading "." or ".." steps.
+    GameObject* self = nullptr;
 };
 
 // An absent key counts as success and leaves the default in place; false means the key is there
@@ -134,6 +143,31 @@
     return go;
 }
 
+// A reference path that starts at the referring object, split into its two parts.
+struct RelativePath {
+    int climb = 0;     // how many levels up the search starts, one for each ".." step
+    std::string rest;  // the names to follow from there; empty when the steps alone name the object
+};
+
+// Splits the "." and ".." steps off the front of a path; false means that it has none. For example,
+// "../../Door/Lock" gives climb 2 and rest "Door/Lock", and "." gives climb 0 and an empty rest.
+// Steps behind the first name are not interpreted; they stay in the rest like any other name.
+bool SplitRelative(const std::string& path, RelativePath& out) {
+    bool relative = false;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Without another slash find gives npos, and the step reaches to the end of the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (step != "." && step != "..") break;
+        relative = true;
+        if (step == "..") ++out.climb;
+        start = end + 1;
+    }
+    if (start < path.size()) out.rest = path.substr(start);
+    return relative;
+}
+
 // Does for unplaced roots what GameObject::Find does for loaded scenes, but accepts inactive
 // objects, so references may point to them. The path starts with the root's own name.
 GameObject* FindPath(const std::vector<std::unique_ptr<GameObject>>& roots, const std::string& path) {
@@ -145,6 +179,41 @@
         if (GameObject* found = r->FindChild(path.substr(slash + 1))) return found;
     }
     return nullptr;
+}
+
+// Follows a relative path from `self`. Returns null and fills `why` when it leads to no object. The
+// parent that Place may give the roots later is unknown here, so no path can reach it.
+GameObject* FindRelative(const std::vector<std::unique_ptr<GameObject>>& roots, GameObject* self,
+                         const RelativePath& path, std::string& why) {
+    // One step up from a root leaves base null, which stands for the list of roots. There is
+    // nothing above that list.
+    GameObject* base = self;
+    bool aboveRoots = false;
+    for (int i = 0; i < path.climb && !aboveRoots; ++i) {
+        if (base) base = base->Parent();
+        else aboveRoots = true;
+    }
+    // The list of roots is not an object itself, so a path must not end there either.
+    if (aboveRoots || (!base && path.rest.empty())) {
+        why = "the path leads above the root objects";
+        return nullptr;
+    }
+    if (path.rest.empty()) return base;
+    GameObject* found = base ? base->FindChild(path.rest) : FindPath(roots, path.rest);
+    if (!found) why = "no " + path.rest + (base ? " under " + base->Path() : " among the root objects");
+    return found;
+}
+
+// The object that a reference means, or null. `why` is filled only for a relative path that fails,
+// because such a path does not show by itself where the search took place.
+GameObject* FindTarget(const std::vector<std::unique_ptr<GameObject>>& roots, const Ref& r, std::string& why) {
+    // An empty path comes from RefAt and means the object that holds the referring component.
+    if (r.ref.path.empty()) return r.self;
+    // Searched from the roots first, so a root that is really named "." or ".." is still found.
+    if (GameObject* found = FindPath(roots, r.ref.path)) return found;
+    RelativePath relative;
+    if (!SplitRelative(r.ref.path, relative)) return nullptr;
+    return FindRelative(roots, r.self, relative, why);
 }
 
 }  // namespace
@@ -163,10 +232,11 @@
     // Resolved only after every tree is built, so a component may refer to an object that comes
     // later in the data or under another root.
     for (auto& r : refs) {
-        // An empty path comes from RefAt and means the object that holds the referring component.
-        GameObject* target = r.ref.path.empty() ? r.self : FindPath(roots, r.ref.path);
         std::string why;
-        if (!target) errors.push_back(r.location + ": field " + r.ref.field + ": no object at " + r.ref.path);
+        GameObject* target = FindTarget(roots, r, why);
+        if (!target)
+            errors.push_back(r.location + ": field " + r.ref.field + ": no object at " + r.ref.path +
+                             (why.empty() ? "" : ": " + why));
         else if (!r.ref.resolve(target, why))
             errors.push_back(r.location + ": field " + r.ref.field + ": " + target->Path() + ": " + why);
     }
@@ -176,7 +246,8 @@
 }
 
 void ObjectBuilder::Adopt(GameObject* parent, std::unique_ptr<GameObject> child) {
-    // Sets only the parent link. The scene stays null until Place sets it for the whole subtree.
+    // Sets only the parent link, which Build already needs to follow the ".." steps of references.
+    // The scene stays null until Place sets it for the whole subtree.
     child->_parent = parent;
     parent->_children.push_back(std::move(child));
 }
